The STM module tests cover only well-formed configuration blocks. Please also cover two faulty ones: a block whose "Enable Hw Events Trace" is a text instead of a boolean, and a block that never says where the STM sits. The first must still start the STM without event trace. The second must be refused with an error and write nothing to the target, because a stray register write can hit unrelated hardware.

The enable cases near the end of the table cover hardware events being switched off: one sets "Enable Hw Events Trace" to false, and the next gives a "Bank Event ID" of 2 without setting the flag. Both expect the unlock, `control(0x00400005)` and the ports, with no event writes. Neither covers a flag that is present but has the wrong kind. The module's declaration describes that situation: a load that fails only at this attribute keeps the settings read before it, and the STM is complete without hardware events. That promise deserves a check, because a loader that dropped everything on the failure would leave the STM untraced.

The other fault is more serious. A module whose loader never stored its register location is incomplete, and its register sequences are meant to log one ERROR line naming the module, answer false and write nothing. The rest-path test uses a complete `stmBlock()` and expects `writeEnableRegisters` to succeed, so it says nothing about refusal. If the guard were lost from either sequence, the writes would go to an address nobody configured.

The wrong-kind flag fits the existing table, since its outcome is simply a write sequence. I keep the bank ID at 2 so that an event write made by mistake would show up. With the text "true" as the flag, the expected control value is 0x00400005, the same as with the flag set to false; 0x0040000D would mean that the text had been taken for a boolean. I leave timestamps out of this case, so it does not depend on the order in which the loader reads its settings.

The incomplete block needs a test of its own, because the table asserts that enabling succeeds. I build it from an empty "STM" block with only "Enable Trace" and "Timestamp" set, which avoids relying on the names of the location attributes. Passing a real generator and asking for timestamps makes the empty write list stronger, since it then also rules out a write to the timestamp generator before the refusal. I call `writeEnableRegisters` and `writeDisableRegisters` directly instead of `enable` and `disable`, because those also handle run-time state and dependencies, and the guard belongs to the register sequences.

Loading the incomplete block probably logs something itself, so the captured output has to be discarded before the first sequence runs. After each call I check for an ERROR line, for the name STM, and that the first line feed is the last character, which pins the output to a single line. I do not compare the full message, because its wording is not the point here. For this block both calls should return false and `target.writes()` should equal an empty `Writes`. No production code has to change, since both expectations follow from behaviour the module already documents.

@@ -41,6 +41,9 @@
       {"events of bank 0", stmBlock().u32("Bank Event ID", 0).flag("Enable Hw Events Trace", true),
        concat({unlock, control(0x0040000D), ports, events(0)})},
       {"events switched off", stmBlock().u32("Bank Event ID", 2).flag("Enable Hw Events Trace", false),
+       concat({unlock, control(0x00400005), ports})},
+      // A flag of another kind fails the load at that attribute only: the STM still starts, without events.
+      {"events flag given as text", stmBlock().u32("Bank Event ID", 2).text("Enable Hw Events Trace", "true"),
        concat({unlock, control(0x00400005), ports})},
       {"bank without the events flag", stmBlock().u32("Bank Event ID", 2),
        concat({unlock, control(0x00400005), ports})},
@@ -87,4 +90,27 @@
   EXPECT_EQ(target.writes()[3], (NamedWrite{"STM", "STMTCSR", 0x00400004})) << "not enabled: one control write";
 }
 
+// A block that does not place the STM leaves the module incomplete. Both register sequences then log
+// one ERROR line naming the module and answer false, and neither the STM nor TSGEN is written.
+TEST(StmModule, IncompleteBlockIsRefusedWithoutWrites) {
+  SimulatedTarget target;
+  tatest::CoutCapture out;
+  StmModule stm("STM", BlockBuilder("STM").flag("Enable Trace", true).flag("Timestamp", true).build(),
+                timestampGenerator(true));
+  auto expectOneError = [&out](const char* sequence) {
+    SCOPED_TRACE(sequence);
+    const std::string text = out.take();
+    EXPECT_NE(text.find("] ERROR: "), std::string::npos) << text;
+    EXPECT_NE(text.find("STM"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than one line: " << text;
+  };
+  EXPECT_FALSE(stm.hasHardwareEvents());
+  out.take();  // what loading the block logged is not compared
+  EXPECT_FALSE(stm.writeEnableRegisters(target.access()));
+  expectOneError("enable");
+  EXPECT_FALSE(stm.writeDisableRegisters(target.access()));
+  expectOneError("disable");
+  EXPECT_EQ(target.writes(), Writes{});
+}
+
 }  // namespace
